The `X11WindowHints` test that stands in for a window manager hears only the `_NET_WM_DESKTOP` requests made for a window. Some window managers ignore that request and follow the sticky state, which `X11WindowHints` is also meant to ask for. If that half of the request were lost, or left out when a request is repeated, this test would still pass and the guide card would stay on one desktop under those managers. Please have the test also check that the sticky state is asked for and withdrawn in step with the desktop, for the three windows it follows.

`ManagerSeat` listens on the root window as a window manager would, but `asked` keeps a client message only when its type is `m_desktop`, the `_NET_WM_DESKTOP` atom. Any other client message is freed without a trace. The test can therefore say which desktops were requested for a window, and in what order, but it cannot say anything about the window's sticky state.

That matters because `X11WindowHints` is documented to ask for both: one family of window managers follows `_NET_WM_STATE_STICKY`, another follows the desktop value 0xFFFFFFFF, and each ignores the other. A regression in the sticky half would leave every assertion on `asked` satisfied. A real window manager of the desktop-following kind would not reveal it either, so the stand-in is the right place to observe it.

I want the stand-in to record sticky requests next to the desktop ones. Both kinds arrive on the same connection and leave its queue once polled, so two accessors that each polled for their own kind would throw away the other's messages. One private function, `hear`, therefore drains the queue and sorts each message into the right map, and `asked` and the new `askedSticky` both call it before they answer. `asked` keeps its signature and its result, so the desktop assertions need no change.

A sticky request is a `_NET_WM_STATE` message whose first data word is the action, 1 to add and 0 to remove, and whose second and third words may each name a state. I accept the sticky atom in either of those two words, because the protocol allows both and the test should not depend on which one the sender picks. A `_NET_WM_STATE` message that names neither is ignored, so a request about some other state cannot be mistaken for this one. I store the raw action rather than a bool, which keeps the record as literal as the desktop numbers and prints readably on failure.

Take a message for `heard` with the type `_NET_WM_STATE` and the data 1, the sticky atom, 0. Under the present lines its type differs from `m_desktop`, so it is freed and nothing remembers it. Under the new lines `askedSticky(heard)` gains a 1. A `_NET_WM_DESKTOP` message carrying 0xFFFFFFFF gives the same result before and after: that number is appended to what `asked` returns for the window.

The expectations belong at the end of the existing test, where all the requests have been made, rather than in a new test that would build the same windows again. `heard` is already expected to have been asked exactly twice, so its sticky record should be add, add. `found` is asked, asked again when the stand-in turns out to have taken it, and then asked to go back, which gives add, add, drop. `managed` is asked once each way, which gives add, drop. The last two sequences rest on the desktop checks earlier in the same test, and I still have to confirm that they line up one to one.

I compare whole sequences, because a count alone would accept a repeated request that carried the wrong action. Each comparison sits inside `waitFor`: the sticky message may be sent after the desktop message of the same request, so a desktop check that has just passed does not prove that its sticky counterpart has arrived. On failure each check prints the sequence actually heard, which tells a missing request from a reversed one.

Two small things have to follow. The new atoms are interned in the constructor after `m_wmState`, and their members are declared in that same order, so initialisation order and declaration order agree. The comment above the class says it hears desktops, which would become incomplete, so it mentions the sticky state as well. The checks should pass with the program as it is documented to behave; they only make visible a part of the request that this test lets go by.

@@ -64,8 +64,9 @@
     return cardinal(root, "_NET_CURRENT_DESKTOP");
 }
 
-// Where a window manager would stand, without one running: hears the desktops clients ask for
-// their windows through the root window, and gives a window its WM_STATE when told to take it.
+// Where a window manager would stand, without one running: hears the desktops and the sticky state
+// clients ask for their windows through the root window, and gives a window its WM_STATE when told
+// to take it.
 class ManagerSeat {
 public:
     ManagerSeat()
@@ -73,6 +74,8 @@
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root)
         , m_desktop(intern(m_c, "_NET_WM_DESKTOP"))
         , m_wmState(intern(m_c, "WM_STATE"))
+        , m_netWmState(intern(m_c, "_NET_WM_STATE"))
+        , m_sticky(intern(m_c, "_NET_WM_STATE_STICKY"))
     {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
@@ -109,16 +112,33 @@
     // The desktops asked for `window` so far, in order.
     std::vector<std::uint32_t> asked(xcb_window_t window)
     {
+        hear();
+        return m_asked[window];
+    }
+    // What was asked of the sticky state of `window` so far, in order: 1 to add it, 0 to remove it.
+    std::vector<std::uint32_t> askedSticky(xcb_window_t window)
+    {
+        hear();
+        return m_askedSticky[window];
+    }
+
+private:
+    // Sorts the requests that have arrived; a state message may name two states.
+    void hear()
+    {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE && message->type == m_desktop)
-                m_asked[message->window].push_back(message->data.data32[0]);
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                const std::uint32_t *data = message->data.data32;
+                if (message->type == m_desktop)
+                    m_asked[message->window].push_back(data[0]);
+                else if (message->type == m_netWmState
+                         && (data[1] == m_sticky || data[2] == m_sticky))
+                    m_askedSticky[message->window].push_back(data[0]);
+            }
             std::free(event);
         }
-        return m_asked[window];
-    }
-
-private:
+    }
     void publish()
     {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, intern(m_c, "_NET_CLIENT_LIST"),
@@ -132,7 +152,10 @@
     xcb_window_t m_root;
     xcb_atom_t m_desktop;
     xcb_atom_t m_wmState;
+    xcb_atom_t m_netWmState;
+    xcb_atom_t m_sticky;
     std::map<xcb_window_t, std::vector<std::uint32_t>> m_asked;
+    std::map<xcb_window_t, std::vector<std::uint32_t>> m_askedSticky;
     std::vector<xcb_window_t> m_taken;
 };
 
@@ -369,6 +392,20 @@
     EXPECT_EQ(manager.asked(heard).size(), 2u) << "a window is asked again only once";
     EXPECT_EQ(cardinal(managed, "_NET_WM_DESKTOP"), std::nullopt)
         << "a managed window's property is its manager's";
+
+    // Some managers follow the sticky state and ignore the desktop: it is asked for along with
+    // the desktop each time, the repeated requests included.
+    const std::uint32_t add = 1;
+    const std::uint32_t drop = 0;
+    EXPECT_TRUE(waitFor([&] {
+        return manager.askedSticky(heard) == std::vector { add, add };
+    })) << ::testing::PrintToString(manager.askedSticky(heard));
+    EXPECT_TRUE(waitFor([&] {
+        return manager.askedSticky(found) == std::vector { add, add, drop };
+    })) << ::testing::PrintToString(manager.askedSticky(found));
+    EXPECT_TRUE(waitFor([&] {
+        return manager.askedSticky(managed) == std::vector { add, drop };
+    })) << ::testing::PrintToString(manager.askedSticky(managed));
 }
 
 TEST_F(WindowOnADesktop, AHandedOverLaunchBringsTheWindowInFrontOfAnother)
